A language file that exists but lacks a string gives no text from any other language file, because English.lng is read only when the language's own file is missing. A partly translated file, or one for a language close to another, therefore leaves gaps. Let a language file name a companion in the same folder with the value Fallback in its section Language. Lookups that already permit the English file should then take missing texts from that companion, and from its own companion in turn. Circular naming must end. Files without the setting must behave as today.

FromFile builds one path from the program's folder, the subfolder and the current language's file name. It replaces that path with English.lng only when bEnglishFallback is set and the language's own file does not exist. After that, exactly one file is read. If neither the decimal nor the hexadecimal key has a value there, the function returns FALSE, and no other language file gets a chance.

The cause is that the choice of file is made once, by existence, before any key is read. The comment beside that check says so openly: a key missing from an existing file does not lead to the English file. For a finished translation this is harmless. For a file that covers half of the strings, having the file is in one respect worse than not having it, because its presence shuts out English.lng for the half it lacks.

The obvious remedy is to read English.lng whenever a key is missing. I decide against it, because it changes results for files that exist today. In the default branch of GetString, FromFile with TRUE runs before FromResourcesWithFallback, so English file texts would start to win over texts that now come from the fallback string tables. In LOOKUP_FILE mode, ids that now have no text would suddenly get an English one, and TranslateWindow would put it on controls. An explicit setting in the language file avoids both effects.

A setting also expresses something that a fixed rule cannot. A Slovak file may be better completed by Czech than by English, and only the translator knows that. The natural place for the choice is therefore the language file itself, in a section of its own, so that it can never be confused with a string id in Strings. I use the section Language with the value Fallback, whose content is a file name such as Czech.lng. Existing language files probably have no such section, but the shipped ones should be checked for it.

The lookup order matters more than the reading itself. GetString calls FromFile with FALSE when it wants the current language only, and with TRUE when substitutes are allowed. A companion file is a substitute, so I follow it only when bEnglishFallback is TRUE. In the default branch, the language's own string table is still asked before any companion. In LOOKUP_RESOURCES_FIRST, the fallback tables still come before the companions, because the call with TRUE is the last one there. The order of the calls in GetString does not change, and only its comments need to mention the named files.

The mixer application selects LOOKUP_FILE_FIRST with no subfolder, so the default branch is the one that users actually meet. There, an id missing from the own file and from the own table reaches FromFile with TRUE. That call reads the own file a second time, as it does now, and then goes on to the companion. The repeated read is a small existing cost, and avoiding it would need another parameter or some remembered state, which this feature does not justify.

Take LOOKUP_FILE mode with a language whose file is Slovak.lng. That file has no text for id 300, and its section Language contains Fallback=Czech.lng, while Czech.lng contains 300=Hlasitost. Under the present code, the path stays at Slovak.lng because that file exists, the keys "300" and "0x12c" both come back empty, and FromFile returns FALSE. With the new code, the first file again gives an empty text, the path moves to Czech.lng, the key "300" gives "Hlasitost", and FromFile returns TRUE.

Now remove the Fallback value from Slovak.lng. The present code returns FALSE for id 300. The new code reads an empty companion name, gets an empty path and returns FALSE as well, with text left empty. If Slovak.lng is deleted altogether, both versions switch to English.lng and read id 300 from it. The only difference is that English.lng may then name a companion of its own, which is followed by the same rule.

Companions can be chained, because a companion may itself be incomplete. That raises the question of circles: Slovak.lng may name Czech.lng while Czech.lng names Slovak.lng, or a file may name itself. I bound the walk with a constant of four named files after the first. In a circle, a missing id then costs a few repeated reads and ends with FALSE. A record of visited paths would save those reads, but it would have to compare file names without regard to case, and that is more machinery than a handful of profile reads deserves. The bound also keeps arbitrary file contents from the language-file fuzzer harmless, since it drives GetString in all four lookup modes.

The companion is meant to be a sibling in the same folder, so the value must be a bare file name. A value containing a backslash, a slash or a colon is ignored, as is the name of a file that does not exist. In both cases the lookup ends as if nothing had been named. I prefer this to reporting an error, because the present lookup also treats a missing file or key as simply not found, and a typing mistake in a translation should not stop the panel.

Reading one text from one file becomes a helper, since the same steps now apply to several files: the decimal key, then the hexadecimal key, then the escapes. With the helper, a companion's text is treated exactly like the language's own. A value of A\nB in Czech.lng reaches the caller with a blank and a line feed, just as it would from Slovak.lng. An empty value keeps counting as missing, so a translator can leave a key blank and still have it completed by the companion.

ProfileValue is tied to the section Strings today, and the new setting lives in another section, so it needs the section as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and its calls all move into the new helpers. The declaration of FromFile stays as it is, and nothing in the header has to change. I also describe the layout of a language file at the top of the source, because translators and maintainers otherwise have no place to learn about the new section.

A test should pin down the Slovak and Czech case in LOOKUP_FILE mode, plus a two-step chain where the text is only in the third file. It should check that a text present in the own file wins over the companion's, and that a file without the setting still yields nothing for a missing id, even with an English.lng beside it. A pair of files naming each other should return 0 for an id that neither has. In LOOKUP_FILE_FIRST, a string in the language's own table should win over the companion.

The remaining cases are cheap to add: a companion name with a folder in it, a companion that does not exist, and a key given only in hexadecimal in the companion. The extra work falls on lookups that have already missed in a file, namely one more profile read when no companion is named. Texts found in the first file take the same reads as before. I see no effect on which languages are offered, because this change concerns only how a text is looked up.

@@ -1,5 +1,18 @@
 // The user-interface language: language table, lookups in language files and string tables,
 // dialog translation, locales, the offered languages and the ".lng" file type.
+//
+// A language file is a profile file. Its section "Strings" holds the texts by string id, decimal or
+// hexadecimal; its optional section "Language" can name another language file of the same folder,
+// which supplies the texts this one lacks:
+//
+//   [Language]
+//   Fallback=Czech.lng
+//   [Strings]
+//   300=Hlasitost
+//   0x12d=Stereo
+//
+// The named file may name a further one in the same way. Named files are read only where a lookup
+// also allows the English file, never where it asks for the current language alone.
 #include "localize.h"
 
 #include <algorithm>
@@ -32,6 +45,12 @@
 constexpr int kMenuText = 128;     // a language menu item's text
 constexpr LPCWSTR kEnglishFile = u"English.lng";
 constexpr LPCWSTR kStringsSection = u"Strings";
+// Where a language file names the file that supplies the texts it lacks.
+constexpr LPCWSTR kLanguageSection = u"Language";
+constexpr LPCWSTR kFallbackKey = u"Fallback";
+// At most this many named files are read after the first file, so files that name each other in a
+// circle end the lookup as well.
+constexpr int kMaxFallbackFiles = 4;
 // The string-table blocks that show the program holds texts of a language.
 constexpr WORD kLanguageBlocks[] = {68, 100, 101, 102, 1000, 32768};
 // After the current language, the string tables are tried in these languages.
@@ -73,10 +92,10 @@
     lpszBuf[n] = 0;
 }
 
-// A value of the key "Strings" of a language file; empty when absent.
-std::u16string ProfileValue(const std::u16string& path, const std::u16string& key) {
+// The value of a key in a section of a language file; empty when absent.
+std::u16string ProfileValue(const std::u16string& path, LPCWSTR section, const std::u16string& key) {
     WCHAR value[kTextBuffer] = {};
-    GetPrivateProfileStringW(kStringsSection, key.c_str(), u"", value, kTextBuffer, path.c_str());
+    GetPrivateProfileStringW(section, key.c_str(), u"", value, kTextBuffer, path.c_str());
     // Forces a terminator in case the profile call filled the whole buffer.
     value[kTextBuffer - 1] = 0;
     return value;
@@ -94,6 +113,31 @@
     WCHAR text[16];
     swprintf(text, 16, u"0x%x", n);
     return text;
+}
+
+// The text of string nID in one language file, with its escapes applied. An empty value counts as
+// missing, because ProfileValue returns empty for an absent key.
+std::u16string FileText(const std::u16string& path, UINT nID) {
+    std::u16string value = ProfileValue(path, kStringsSection, Decimal(nID));
+    if (value.empty()) value = ProfileValue(path, kStringsSection, Hexadecimal(nID));
+    QVApplyLanguageFileEscapes(value.data());
+    return value;
+}
+
+// Whether a name is a bare file name, without a folder or a drive; for example, "Czech.lng" is one
+// and "old\Czech.lng" is not.
+bool IsPlainFileName(const std::u16string& name) {
+    return !name.empty() && name.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// The path of the file that the language file at path names as its fallback. Empty when it names
+// none, when the name is not a bare file name, or when the folder has no such file.
+std::u16string FallbackPath(const std::u16string& folder, const std::u16string& path) {
+    const std::u16string name = ProfileValue(path, kLanguageSection, kFallbackKey);
+    if (!IsPlainFileName(name)) return std::u16string();
+    const std::u16string fallback = folder + name;
+    if (!FileExists(fallback)) return std::u16string();
+    return fallback;
 }
 
 // Sets the default value of HKEY_CLASSES_ROOT\subKey (created when missing); TRUE when written.
@@ -254,6 +298,8 @@
     } else {
         switch (m_nMode) {
             case LOOKUP_FILE:
+                // The language's own file, or the English file when that is missing, and then the
+                // files named as fallbacks.
                 found = FromFile(nID, text, TRUE);
                 break;
             case LOOKUP_RESOURCES:
@@ -261,13 +307,15 @@
                 break;
             case LOOKUP_RESOURCES_FIRST:
                 // Resources first: the language's own table, then its file, then the fallback
-                // tables (which try the own table again), then the English file.
+                // tables (which try the own table again), then the English file (when the own file
+                // is missing) and the files named as fallbacks.
                 found = FromResources(nID, m_wLanguage, text) || FromFile(nID, text, FALSE) ||
                         FromResourcesWithFallback(nID, text) || FromFile(nID, text, TRUE);
                 break;
             default:
-                // Any other mode: the language's own file, its table, the English file, and then
-                // the fallback tables.
+                // Any other mode: the language's own file, its table, the English file (when the
+                // own file is missing) and the files named as fallbacks, and then the fallback
+                // tables.
                 found = FromFile(nID, text, FALSE) || FromResources(nID, m_wLanguage, text) ||
                         FromFile(nID, text, TRUE) || FromResourcesWithFallback(nID, text);
                 break;
@@ -295,18 +343,24 @@
     const LPCWSTR file = entry >= 0 ? g_QVLanguages[entry].pszFile : kEnglishFile;
     const std::u16string folder = std::u16string(m_strDir) + u"\\" + m_szSubDir;
     std::u16string path = folder + file;
-    // The English file is used only when the language's own file is missing, not when a key is
-    // missing from it.
+    // The English file is used by itself only when the language's own file is missing. A key
+    // missing from an existing file is looked for in the file which that file names as its
+    // fallback.
     if (bEnglishFallback && !FileExists(path)) path = folder + kEnglishFile;
     text.clear();
     if (!FileExists(path)) return FALSE;
-    std::u16string value = ProfileValue(path, Decimal(nID));
-    if (value.empty()) value = ProfileValue(path, Hexadecimal(nID));
-    // An empty value counts as missing, because ProfileValue returns empty for an absent key.
-    if (value.empty()) return FALSE;
-    QVApplyLanguageFileEscapes(value.data());
-    text = value;
-    return TRUE;
+    // Without bEnglishFallback the caller wants the current language only, so no named file is
+    // read.
+    const int fallbacks = bEnglishFallback ? kMaxFallbackFiles : 0;
+    for (int n = 0;; ++n) {
+        text = FileText(path, nID);
+        if (!text.empty()) return TRUE;
+        if (n == fallbacks) return FALSE;
+        // Each file names its own fallback; for example, Slovak.lng can name Czech.lng, and
+        // Czech.lng can name English.lng.
+        path = FallbackPath(folder, path);
+        if (path.empty()) return FALSE;
+    }
 }
 
 BOOL CQVLocalize::FromResources(UINT nID, LANGID wLanguage, std::u16string& text) {
